Graphics::DrawImage should accept a negative width or height the way the Windows imaging library does: the rectangle runs back from x or y, and the picture appears mirrored along that axis. Today such a size gives a picture that is neither mirrored nor in the expected place, yet the call returns Ok. This should work on images and on device contexts alike. Drawing with positive sizes must stay as it is.

DrawImage has two drawing paths, one through the device context's painter and one through a QPainter on the target image. Both hand the caller's numbers straight to QRect(x, y, width, height) and call drawImage. In the Windows-style call that this code imitates, a negative width is meaningful: the picture starts at x, runs to the left and comes out mirrored. Qt has no such convention. As far as I know, QPainter::drawImage takes a negative target width as a request for the source's own width, so the picture lands to the right of x, unscaled in that direction and unmirrored. The method still returns Ok, so the caller gets no hint that anything went wrong.

Take a source of 2 by 1 pixels, red on the left and blue on the right, drawn with nearest neighbour at x = 4, y = 0, width -4, height 2. At present the rectangle is QRect(4, 0, -4, 2), and by that Qt rule the picture occupies columns 4 and 5 with red first. On a target four pixels wide nothing shows at all. With the new handling the rectangle becomes (0, 0, 4, 2) and the source is mirrored horizontally, so columns 0 and 1 are blue and columns 2 and 3 are red. The same source at x = 0 with width 4 gives red, red, blue, blue both before and after.

I put the rectangle arithmetic, the mirroring and the smoothing hint into one helper that takes a painter, because both paths need the same rules and already repeat the hint and the draw call. The alternative is a negative scale on the painter. That would have to combine with whatever transform the device context's painter already carries, and its translation is easy to get wrong by a pixel. QImage::mirrored works on the source alone and leaves the painter's transform untouched. It costs a copy of the picture, but that copy is made only when a size is negative.

The two axes are independent, so a negative height alone flips top to bottom, and two negative sizes turn the picture by 180 degrees. A zero size is not negative and passes through unchanged. Callers such as the grid picture item pass CRect::Width() and CRect::Height(), which are negative when the edges are in the wrong order; such a rectangle now gives a mirrored picture between its edges. In the device context path the hint is still set between save() and restore(), so it does not leak into later drawing.

A test should draw a small source with differently coloured corners in nearest-neighbour mode, once with a negative width, once with a negative height and once with both. It should check the pixels inside the rectangle and just outside it. The same cases belong on a memory device context, along with one positive size to show that ordinary drawing keeps its result.

@@ -93,6 +93,28 @@
   m_data->image.fill(Qt::transparent);
 }
 
+namespace {
+
+// Draws the picture stretched into the rectangle. As in the imaging library, a negative width or
+// height runs back from x or y and mirrors the picture along that axis: x = 100 with width -50
+// covers the columns 50 to 99, and the picture's left edge is at the right.
+void DrawStretched(QPainter& painter, const QImage& image, InterpolationMode mode, INT x, INT y, INT width,
+                   INT height) {
+  // Only nearest neighbour turns smoothing off; the default and bicubic modes draw alike.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, mode != InterpolationModeNearestNeighbor);
+  const bool flipX = width < 0;
+  const bool flipY = height < 0;
+  // QPainter does not mirror for a negative size, so it always gets the rectangle with its edges in
+  // order and the picture already turned.
+  const QRect place(flipX ? x + width : x, flipY ? y + height : y, flipX ? -width : width, flipY ? -height : height);
+  if (flipX || flipY)
+    painter.drawImage(place, image.mirrored(flipX, flipY));
+  else
+    painter.drawImage(place, image);
+}
+
+}  // namespace
+
 Graphics::Graphics(Image* target) : m_target(target) {}
 Graphics::Graphics(HDC hdc) : m_hdc(hdc) {}
 
@@ -118,17 +140,14 @@
     // The painter belongs to the DC and is used again, so the smoothing hint must not leak into
     // later drawing.
     painter->save();
-    // Only nearest neighbour turns smoothing off; the default and bicubic modes draw alike.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, m_mode != InterpolationModeNearestNeighbor);
-    painter->drawImage(QRect(x, y, width, height), source->Data()->image);
+    DrawStretched(*painter, source->Data()->image, m_mode, x, y, width, height);
     painter->restore();
     return Ok;
   }
   if (!m_target || !source || m_target->Data()->image.isNull() || source->Data()->image.isNull())
     return InvalidParameter;
   QPainter painter(&m_target->Data()->image);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, m_mode != InterpolationModeNearestNeighbor);
-  painter.drawImage(QRect(x, y, width, height), source->Data()->image);
+  DrawStretched(painter, source->Data()->image, m_mode, x, y, width, height);
   return Ok;
 }
 
